When a user joins a network with WEP keys and the selected transmit key slot is empty, the connect record stores the other keys but marks none of them as the transmit key. The adapter then holds keys and has no instruction about which one to send with. This happens easily, because the selection starts at the first slot while the key may be typed into another. In that case the first slot that holds a key should become the transmit key. A selected slot that holds a key must still be used, and stored key lengths must stay as they are.

`SetWepKeys` walks the four WEP slots, skips each slot whose length is 0, and passes `slot == security.SelKeyIndex` as the transmit argument of `SetWepKey`. The skip comes first, so when the slot at `SelKeyIndex` is empty, the only iteration that could pass true never reaches the call. Every other filled slot passes false, and the record ends up with keys but no transmit key.

`SelKeyIndex` defaults to 0 in `SecuritySettings`, so a single key typed into any later slot is enough to cause this if the selection is not moved. The security dialog may already steer users away from that combination, which still has to be checked. Even so, `BuildConnectRecord` accepts the settings as they come, and the record it produces should be usable without relying on the dialog.

Take `KeyLen` {0, 0, 13, 0} with `SelKeyIndex` 0. Today slot 0 is skipped, slot 2 is stored with transmit false, and its `KeyIndex` is 0x00000002. With the new rule slot 2 is the first slot that holds a key, so it is stored with transmit true and its `KeyIndex` becomes 0x80000002. For `KeyLen` {5, 5, 0, 0} with `SelKeyIndex` 1, both versions store slot 0 with `KeyIndex` 0x00000000 and slot 1 with 0x80000001, because the selected slot holds a key.

I put the decision in a small function that returns the transmit slot, and `SetWepKeys` asks it once before the loop. Deciding inside the loop would be awkward: if slot 0 is filled and slot 3 is selected, the loop cannot know at slot 0 whether slot 3 is empty without looking ahead. Looking at all slots beforehand keeps the loop as simple as it is now. The function needs the same length rule as the loop, so the cut to `kMaxWepKeyLength` moves into a helper that both use, and the two can never disagree about which slots hold a key.

I considered refusing the request by returning null. That is the wrong signal here: a null record means that no key can be derived from the WPA text, and the caller answers it with the WPA key alert, which would mislead someone who typed a WEP key. I also keep the key in the slot where it was typed instead of moving it to the selected one. The slot number is part of `KeyIndex`, and the access point probably holds the same key under the same number, so moving it could break the match. When several slots are filled and the selected one is empty, the lowest filled slot wins, which is predictable and easy to explain.

`SelKeyIndex` is a plain int, and the new function uses it to index `KeyLen`, which the present comparison never does. It therefore needs a range check first. A value outside 0 to 3 matches no slot today and marks nothing; with the check it is handled like an empty selection and falls back to the first filled slot. If no slot holds a key, the function returns -1, the loop skips every slot, and no key is stored, just as now.

The keys are stored both when WEP is enabled and when Shared is combined with `EncryType` 0, which leaves `WepStatus` at `Ndis802_11WEPDisabled`. Both cases go through the same `SetWepKeys` call, so the fallback applies to both. I see no reason to separate them, and I extend the comment beside that call so that it says so. The calculation of `AuthMode` and `WepStatus` does not need to change.

A test should build records through `BuildConnectRecord` and look at the `KeyIndex` of each stored key. It should pin down the empty selected slot with one filled slot, the same with two filled slots where only the lower one gets bit 31, and a filled selected slot that stays the transmit key although a lower slot is filled too. An out-of-range `SelKeyIndex` and settings without any key deserve a case each. A `KeyLen` of 14 should still give a 13-byte key, since that rule now lives in the helper.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kLongPreamble = 2;
 constexpr uint32_t kRtsThresholdOff = 2347;
+constexpr int kWepSlotCount = 4;
+// The transmit slot when none of the slots holds a key.
+constexpr int kNoWepSlot = -1;
 
 // The settings every connect request starts from: an open network at full power.
 void SetDefaults(PROFILE_DATA& r, const ConnectTarget& target) {
@@ -26,6 +29,24 @@
   r.bDisassociateFirst = 1;
 }
 
+// The number of key bytes sent for `slot`, 0 when it holds no key. Lengths above 13 are cut to 13
+// bytes (KeyLen 14 sends 13).
+uint32_t SentWepKeyLength(const SecuritySettings& security, int slot) {
+  return std::min<uint32_t>(security.KeyLen[slot], kMaxWepKeyLength);
+}
+
+// The slot whose key is marked as the transmit key: the one at SelKeyIndex when it holds a key,
+// otherwise the first slot that does.
+int TransmitWepSlot(const SecuritySettings& security) {
+  const int selected = security.SelKeyIndex;
+  const bool inRange = selected >= 0 && selected < kWepSlotCount;
+  if (inRange && SentWepKeyLength(security, selected) != 0) return selected;
+  for (int slot = 0; slot < kWepSlotCount; ++slot) {
+    if (SentWepKeyLength(security, slot) != 0) return slot;
+  }
+  return kNoWepSlot;
+}
+
 // The name the passphrase is hashed with: the one the network is joined by.
 bool SetWpaKey(ProfileRecord& record, const ConnectTarget& target, const std::string& keyText) {
   // The derived key is 32 bytes; a text that yields no key makes BuildConnectRecord return null.
@@ -36,13 +57,13 @@
 }
 
 void SetWepKeys(ProfileRecord& record, const SecuritySettings& security) {
-  for (int slot = 0; slot < 4; ++slot) {
-    // Lengths above 13 are cut to 13 bytes (KeyLen 14 sends 13), and a slot of length 0 sets no
-    // key.
-    const uint32_t length = std::min<uint32_t>(security.KeyLen[slot], kMaxWepKeyLength);
+  const int transmitSlot = TransmitWepSlot(security);
+  for (int slot = 0; slot < kWepSlotCount; ++slot) {
+    // A slot of length 0 sets no key.
+    const uint32_t length = SentWepKeyLength(security, slot);
     if (length == 0) continue;
-    // Only the slot at SelKeyIndex is marked as the transmit key.
-    record.SetWepKey(slot, security.KeyMaterial[slot], length, slot == security.SelKeyIndex);
+    // Each key stays in its own slot; only one of them is marked as the transmit key.
+    record.SetWepKey(slot, security.KeyMaterial[slot], length, slot == transmitSlot);
   }
 }
 
@@ -85,7 +106,8 @@
     } else if (security->AuthenType == kAuthenItemShared || security->EncryType == kEncryItemWep) {
       // List positions 0 and 1 are stored as the AuthMode value itself.
       r.AuthMode = security->AuthenType;
-      // Shared with EncryType 0 leaves WEP disabled but still stores the keys.
+      // Shared with EncryType 0 leaves WEP disabled but still stores the keys, and the transmit key
+      // is chosen by the same rule as with WEP enabled.
       r.WepStatus = security->EncryType != 0 ? Ndis802_11WEPEnabled : Ndis802_11WEPDisabled;
       SetWepKeys(*record, *security);
     }
